When the Hyper-Drive windows tests fail, several comparisons do not tell what went wrong. Comparing printed pages shows at most the start of two long lists, comparing the events log dumps whole texts, and differing bankrolls are not given as readable amounts. The Auto-Stop checks also read the last message box title without knowing that any box came, which is undefined behaviour if none did. A failure should point to the first differing print operation or log line, or to the seats and their amounts, and a missing box should fail cleanly. The checks must stay as strict as now.

These tests play one game twice and compare what each run leaves behind. The comparisons themselves are right, but they are written as plain EXPECT_EQ or ASSERT_EQ on large values, so GoogleTest's generic printing decides what the reader sees. For printed pages, a log and bankrolls that printing is close to useless, and one of the checks can misbehave before it reports anything.

The printed pages are the clearest case. PrintedOps returns one string per print operation, and EXPECT_EQ(run, byRoll) compares two vectors of them. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A printed graph page very probably takes more operations than that, so a difference on a later page produces two identical-looking beginnings. The test is red, and the operation that differs is nowhere in the output.

The strings are also hard to read. The kind is streamed as static_cast<int>(op.kind), and the font size is followed directly by the bold flag, as the pen width is by the pen style. A text operation at font size 9, not bold, therefore starts with 2 and has 90 after the font name. Someone reading that has to look up the enum and guess where the size ends.

For the events log, EXPECT_EQ on two std::string values prints both in full. When they have several lines, GoogleTest also works out a line diff with a table whose size is the product of the two line counts. After a run of this length the log has many thousands of lines, so a one-character mismatch can cost a great deal of memory and bury its own message.

For the bankrolls, ASSERT_EQ compares two vectors of Money. Money declares no stream operator in its own header, so GoogleTest probably falls back to dumping raw bytes. This assertion is the one that says whether both runs were the same game at all, so it should name the seats and the amounts.

The last weakness is about safety. Both Auto-Stop tests call messages->titles.back(). If the stop shows no message box, titles is empty and back() is undefined behaviour: the test may crash or read garbage instead of saying that no box came. Asserting that the list is not empty would avoid this, but it would end the test before the windows and pages are compared. I prefer LastTitle(), which returns "(no message box)" for an empty list, so the existing EXPECT_EQ fails with a clear value and the rest of the test still runs.

For the three comparisons I use functions that return ::testing::AssertionResult. The alternative is a void member that calls ADD_FAILURE, but the bankroll check is fatal today and has to stay fatal, because comparing windows of two different games only makes noise. With an AssertionResult the test itself keeps the choice between ASSERT_TRUE and EXPECT_TRUE, so each check is exactly as fatal as it is now.

SameOps uses std::mismatch over both full ranges, which also handles lists of different lengths. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. Otherwise it prints the number of the operation, the operation before it, the operation on each side and both counts. If one list is a prefix of the other, the shorter side reads "(no more operations)". If the very first operation differs, the one before it reads "(nothing)", so index at - 1 is never used when at is 0.

PrintedOps now writes the operation's name through PrintKindName and labels the other figures. The nine kinds have nine distinct names and every field that was streamed is still streamed, so two operations that differ in their strings today still differ. The text operation above now begins with Text and carries "size 9 bold 0". Since the document and page are in the line too, SameOps needs no separate lookup to say which page went wrong.

SameText first tests the strings for equality, so it stays byte for byte. I considered splitting the log into lines and reusing SameOps, but std::getline drops the information whether the last line ends with a newline, and that would loosen the check. Instead I take the common prefix, count its newlines for the line number, and cut the line around the difference out of both texts.

As an example, take "roll 1\nroll 2\n" against "roll 1\nroll 3\n". The present comparison prints both texts and a diff, which is harmless here but grows with the log. The new one finds 12 common characters, the last newline among them at index 6, and reports line 2, column 6, with "roll 2" and "roll 3". When the prefix has no newline, rfind returns npos and adding 1 gives 0, the start of the text. If only a final newline is missing, the two quoted lines look the same, so the sizes in bytes are printed as well. The quoting goes through PrintToString, which makes a carriage return visible.

SameBankrolls lists every seat that differs, numbered from 1 as Bankrolls() fills them. I format the amounts with four fixed decimals, because Money counts ten-thousandths and default stream precision would print 20000.5 and 20000.5001 alike. With those values for seat 3, the message says that seat 3 has 20000.5000 in Hyper-Drive and 20000.5001 roll by roll.

Nothing about how the games are played changes, nor the order of the checks in each test. The ASSERT_FALSE guards on the roll-by-roll operations stay, because two empty lists would otherwise count as equal. No new header is needed: std::mismatch comes from algorithm, and the fixed formatting is available through sstream.

I add no separate tests for these functions. On a passing run they must return success exactly where the old equality held, and the existing tests exercise that. What deserves a check by hand is the failing side: altering one operation, one log character or one bankroll temporarily should give the messages described here.

@@ -29,6 +29,84 @@
 namespace {
 
 using test::WindowShot;
+
+// The name of a kind of print operation, for the failure messages.
+const char* PrintKindName(PrintOp::Kind kind) {
+    switch (kind) {
+        case PrintOp::Kind::BeginDoc:
+            return "BeginDoc";
+        case PrintOp::Kind::NewPage:
+            return "NewPage";
+        case PrintOp::Kind::Text:
+            return "Text";
+        case PrintOp::Kind::Line:
+            return "Line";
+        case PrintOp::Kind::Box:
+            return "Box";
+        case PrintOp::Kind::Fill:
+            return "Fill";
+        case PrintOp::Kind::Point:
+            return "Point";
+        case PrintOp::Kind::EndDoc:
+            return "EndDoc";
+        case PrintOp::Kind::KillDoc:
+            return "KillDoc";
+    }
+    return "";
+}
+
+// Whether both runs printed the same operations; when not, the first that differs. (A
+// comparison of the lists themselves would print only the start of each.)
+::testing::AssertionResult SameOps(const std::vector<std::string>& run,
+                                   const std::vector<std::string>& byRoll) {
+    const auto differs = std::mismatch(run.begin(), run.end(), byRoll.begin(), byRoll.end());
+    if (differs.first == run.end() && differs.second == byRoll.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs.first - run.begin());
+    const auto opAt = [at](const std::vector<std::string>& ops) {
+        return at < ops.size() ? ops[at] : std::string("(no more operations)");
+    };
+    return ::testing::AssertionFailure()
+           << "the printed pages differ at operation " << at + 1
+           << "\n  before it:    " << (at > 0 ? run[at - 1] : std::string("(nothing)"))
+           << "\n  Hyper-Drive:  " << opAt(run) << "\n  roll by roll: " << opAt(byRoll)
+           << "\n  operations:   " << run.size() << " and " << byRoll.size();
+}
+
+// Whether both runs wrote the same text, byte for byte; when not, the first line that
+// differs. (A comparison of the strings themselves would print both whole.)
+::testing::AssertionResult SameText(const std::string& run, const std::string& byRoll) {
+    if (run == byRoll) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(run.begin(), run.end(), byRoll.begin(), byRoll.end());
+    const std::string same(run.begin(), differs.first);
+    // The start of the line: 0 when no line ends before the difference (npos + 1).
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ at line " << std::count(same.begin(), same.end(), '\n') + 1
+           << ", column " << same.size() - start + 1 << "\n  Hyper-Drive:  " << lineOf(run)
+           << "\n  roll by roll: " << lineOf(byRoll) << "\n  bytes:        " << run.size()
+           << " and " << byRoll.size();
+}
+
+// Whether both runs were the same game, by the bankrolls of the seats from seat 1 on; when
+// not, each seat that differs with its two amounts, to the ten-thousandth.
+::testing::AssertionResult SameBankrolls(const std::vector<Money>& run,
+                                         const std::vector<Money>& byRoll) {
+    if (run == byRoll) return ::testing::AssertionSuccess();
+    std::ostringstream seats;
+    seats << std::fixed;
+    seats.precision(4);
+    for (std::size_t i = 0; i < run.size() && i < byRoll.size(); ++i) {
+        if (run[i] == byRoll[i]) continue;
+        seats << "\n  seat " << i + 1 << ": Hyper-Drive " << run[i].ToDouble()
+              << ", roll by roll " << byRoll[i].ToDouble();
+    }
+    return ::testing::AssertionFailure()
+           << "the two runs are not the same game; the bankrolls differ:" << seats.str();
+}
 
 class HyperDriveWindowsTest : public test::HyperDriveFixture {
 public:
@@ -71,15 +149,21 @@
     }
     frmBankroll* FirstGraph() const { return qobject_cast<frmBankroll*>(windows.front().data()); }
 
-    // What the printer was given, one line an operation.
+    // The title of the last message box shown, or a text saying that none came.
+    std::string LastTitle() const {
+        return messages->titles.empty() ? "(no message box)" : messages->titles.back();
+    }
+
+    // What the printer was given, one line an operation, its figures named.
     std::vector<std::string> PrintedOps() const {
         std::vector<std::string> ops;
         for (const PrintOp& op : printing->Device().Ops()) {
             std::ostringstream line;
-            line << static_cast<int>(op.kind) << ' ' << op.document << ' ' << op.page << ' '
-                 << op.x1 << ' ' << op.y1 << ' ' << op.x2 << ' ' << op.y2 << " '" << op.text << "' "
-                 << op.font.name << ' ' << op.font.size << op.font.bold << ' ' << op.pen.color
-                 << ' ' << op.pen.width << static_cast<int>(op.pen.style);
+            line << PrintKindName(op.kind) << " document " << op.document << " page " << op.page
+                 << " from " << op.x1 << ' ' << op.y1 << " to " << op.x2 << ' ' << op.y2 << " '"
+                 << op.text << "' font " << op.font.name << " size " << op.font.size << " bold "
+                 << op.font.bold << " pen " << op.pen.color << " width " << op.pen.width
+                 << " style " << static_cast<int>(op.pen.style);
             ops.push_back(line.str());
         }
         return ops;
@@ -108,7 +192,7 @@
     OpenGraphs(false);
     OpenTheOthers();
     RunRollByRoll(kRolls - kBefore);
-    ASSERT_EQ(Bankrolls(), bankrolls);  // the same game
+    ASSERT_TRUE(SameBankrolls(bankrolls, Bankrolls()));  // the same game
     ExpectSameWindows(run, Shots(), "button");
 }
 
@@ -152,7 +236,7 @@
     OpenGraphs(true);
     RunHyperDrive(kRolls + 1, nullptr);
     ASSERT_EQ(gs().RollEventCounts(18, 0), kRolls);
-    EXPECT_EQ(messages->titles.back(), "Hyper-Drive Stopped");
+    EXPECT_EQ(LastTitle(), "Hyper-Drive Stopped");
     const std::vector<std::string> run = PrintedOps();
     const std::vector<WindowShot> pictures = Shots();
 
@@ -162,7 +246,7 @@
     RunRollByRoll(kRolls - kBefore);
     const std::vector<std::string> byRoll = PrintedOps();
     ASSERT_FALSE(byRoll.empty());
-    EXPECT_EQ(run, byRoll);
+    EXPECT_TRUE(SameOps(run, byRoll));
     ExpectSameWindows(pictures, Shots(), "auto_stop");
 }
 
@@ -195,7 +279,7 @@
     RunHyperDrive(kRolls + 1, nullptr);
     ASSERT_EQ(gs().RollEventCounts(18, 0), kRolls);
     ASSERT_EQ(gs().StoppedByPlayer, 0);
-    EXPECT_EQ(messages->titles.back(), "Hyper-Drive Stopped");
+    EXPECT_EQ(LastTitle(), "Hyper-Drive Stopped");
     const std::vector<Money> bankrolls = Bankrolls();
     const std::vector<std::string> printedByRun = PrintedOps();
     const std::vector<WindowShot> run = Shots();
@@ -205,12 +289,12 @@
     NewGame();
     openEveryWindow();
     RunRollByRoll(kRolls);
-    ASSERT_EQ(Bankrolls(), bankrolls);  // the same game
+    ASSERT_TRUE(SameBankrolls(bankrolls, Bankrolls()));  // the same game
     ExpectSameWindows(run, Shots(), "twenty_thousand");
-    EXPECT_EQ(test::WholeFile(gs().EventsLogFileName), log);
+    EXPECT_TRUE(SameText(log, test::WholeFile(gs().EventsLogFileName)));
     const std::vector<std::string> printedByRoll = PrintedOps();
     ASSERT_FALSE(printedByRoll.empty());
-    EXPECT_EQ(printedByRun, printedByRoll);
+    EXPECT_TRUE(SameOps(printedByRun, printedByRoll));
 }
 
 // Only a running Hyper-Drive leaves the picture for the frame.
